An SMPTEOffset whose frame number does not exist at its frame rate is written to the file without complaint. This happens when setFrameRate switches to a slower rate after the frames are set, so frame 29 can end up in an event marked 24 fps. A rate value outside the four known ones is also written, and its bits spill out of the rate field. smfRawBytes should refuse both cases with a MIDIFileEncodeError whose message gives the offset's time and the reason. Offsets that are consistent must encode to the same bytes as today, and description must keep its text.

The frame limit of an SMPTEOffset depends on its rate, and setFrames is where that limit is applied: it clamps the value to lastFrame(frameRate_). The clamp uses the rate at the moment of the call. If the rate changes afterwards, nothing in setFrames runs again. The class declares setFrameRate as keeping the frames as they are, so an offset can legitimately hold a frame number that its new rate does not have.

That intermediate state is harmless while the object is being edited, because a caller may well set the rate first and the frames next. It becomes a problem in smfRawBytes, which shifts the rate into the first byte and copies frames_ unchanged. The comment there relies on the setters keeping the hours at 23 or less, and that holds, but there is no similar guarantee for the pair of frames and rate.

Take an offset of 1:02:03:29.0 at 30 fps and call setFrameRate with _24fps. The present code produces the value bytes 01 02 03 1D 00, which say frame 29 at a rate whose last frame is 23. No such position exists, and whoever reads the file has to reject it or move it somewhere else. The writer is the last point where the mistake can still be tied to the object that caused it.

With the check in place, the same call throws a MIDIFileEncodeError with the message "SMPTE offset 1:02:03:29.0 cannot be encoded: frame 29 does not exist at 24fps, whose last frame is 23." If the caller lowers the frames to 23 or less before writing, the event encodes as it does now. At 30 fps the original offset passes the check, since 29 is not greater than the last frame, and its bytes do not change.

The second case is a rate that is none of the four enumerators. setFrameRate takes any value of the enum type, so a cast from an unchecked integer gets through. With index 4 and one hour, the shift gives 0x80 and the first byte becomes 0x81. Bits 5 and 6 are then both zero, which is the index of 24 fps, and the stray bit sits above the rate field. The file silently claims a rate that nobody chose. This now fails with a message that gives the index and says it is not one of 0 to 3.

To tell that case apart, lastFrame has to stop hiding it. Today it ends with a return of 29 for an unknown value, which looks the same as a real answer for 30 fps. I make it return an optional that is empty there, so the writer can see that no limit is known. setFrames still needs some limit for such a rate, so it falls back to 29 explicitly. Its clamping therefore gives the same results as before for every input, and the fallback now stands where it is used.

One alternative is to clamp the frames inside setFrameRate. That contradicts its declared behaviour, and it would lose the frame number of a caller who switches rates and back again. It is also an inline function in the header, so changing it would reach beyond this code. Another alternative is to clamp inside smfRawBytes. That would produce a valid event, but it would shift the track's start time without telling anyone, and the bytes would no longer agree with what frames() returns. An error is the honest result here.

For the exception type I use MIDIFileEncodeError::internalInconsistency, because the error header describes that class as the one thrown by writing operations. DecodeFailure would be wrong, since it explains refused bytes and is returned rather than thrown. smfRawBytes returns a plain vector, so throwing is the only way to report the failure without changing its signature. Code that writes whole files probably reaches this function through the event type, and there the exception should simply propagate. It still has to be checked that no caller on that path is noexcept.

A message that only named the frame would be hard to act on in a file with many tracks, so I include the offset's time. description already builds that text, with hours and subframes unpadded and the other three fields in two digits. I move this part into timeText and let description wrap it with its "smpte: " prefix and the rate. The order and the padding stay the same, so 1:02:03:04.5 at 25 fps still reads "smpte: 1:02:03:04.5 @ 25fps". The error for an unknown rate prints the numeric index instead of calling midifile::description, because I do not want to depend on what that function returns for a value it does not know.

The check runs before any byte is assembled, so a failed call leaves nothing half written and does not modify the object. It looks only at the rate and the frames. Hours, minutes, seconds and subframes have fixed limits that their setters apply on every call, so repeating those comparisons in the writer would add code that can never fire. I also leave alone the frame numbers that drop-frame counting skips at 29.97. The limit in lastFrame is only the highest index, and refusing skipped numbers would turn away offsets that the setters deliberately accept.

In practice the frame error can only occur at 24 and 25 fps. setFrames never stores more than 29, and 29 is the last frame at both 29.97 drop and 30 fps. The constructors settle the rate before they set the frames, so a freshly built offset with one of the four rates always passes. Only an offset whose rate is changed later can fail this comparison.

A test should build an offset at 30 fps with frame 29, switch it to 24 fps, and expect the MIDIFileEncodeError together with its exact message. It should then set the frames again and expect valid bytes, which shows that the object is still usable. The boundaries deserve their own cases: frame 23 at 24 fps encodes, while frame 24 at 24 fps does not. Frame 24 at 25 fps encodes, and frame 25 does not. A cast rate of 4 should throw with the index in the message, and one description check should pin the text that now comes from the shared helper.

@@ -5,7 +5,8 @@
  * subframes to hundredths. SMPTEOffset keeps each field in a byte, clamped by its setter, and the
  * frame limit depends on the rate, so frameRate_ must be set before frames. tryFromRawBytes
  * rejects out-of-range fields instead of clamping, and smfRawBytes packs the rate into bits 5 and
- * 6 of the hours byte.
+ * 6 of the hours byte. setFrameRate keeps the frames as they are, so smfRawBytes throws a
+ * MIDIFileEncodeError when the frames do not exist at the rate or the rate is not one of the four.
  */
 #include "midi_file/smpte_offset.hpp"
 
@@ -32,7 +33,8 @@
 }
 
 // The highest frame index at each rate is the rate minus one; drop-frame 29.97 also ends at 29.
-int64_t lastFrame(Rate rate) {
+// None for a value outside the four enumerators.
+std::optional<int64_t> lastFrame(Rate rate) {
     switch (rate) {
         case Rate::_24fps:
             return 23;
@@ -42,8 +44,43 @@
         case Rate::_30fps:
             return 29;
     }
-    // Reached only for a value outside the four enumerators.
-    return 29;
+    return std::nullopt;
+}
+
+// The time of an offset without its rate. Hours and subframes are printed unpadded, and the other
+// fields with two digits, as in "1:02:03:04.5".
+std::string timeText(const SMPTEOffset& offset) {
+    std::string text = std::to_string(offset.hours());
+    for (uint8_t field : {offset.minutes(), offset.seconds(), offset.frames()}) {
+        text += ':';
+        text += midisupport::decimalString(field, 2);
+    }
+    text += '.';
+    text += std::to_string(offset.subframes());
+    return text;
+}
+
+// The error for an offset that no valid event can hold: its time, then the reason.
+MIDIFileEncodeError unencodable(const SMPTEOffset& offset, const std::string& reason) {
+    return MIDIFileEncodeError::internalInconsistency("SMPTE offset " + timeText(offset) +
+                                                      " cannot be encoded: " + reason);
+}
+
+// Throws unless the rate is one of the four and has the offset's frame number. The other fields
+// have fixed limits, which their setters already apply.
+void requireEncodable(const SMPTEOffset& offset) {
+    const Rate rate = offset.frameRate();
+    const std::optional<int64_t> last = lastFrame(rate);
+    if (!last) {
+        throw unencodable(offset, "frame rate index " +
+                                      std::to_string(static_cast<uint8_t>(rate)) +
+                                      " is not one of 0 to 3.");
+    }
+    if (offset.frames() > *last) {
+        throw unencodable(offset, "frame " + std::to_string(offset.frames()) +
+                                      " does not exist at " + midifile::description(rate) +
+                                      ", whose last frame is " + std::to_string(*last) + ".");
+    }
 }
 
 DecodeFailure outOfBounds(Field field, int64_t value) {
@@ -154,7 +191,10 @@
 void SMPTEOffset::setHours(int64_t value) { hours_ = clamped(value, 23); }
 void SMPTEOffset::setMinutes(int64_t value) { minutes_ = clamped(value, 59); }
 void SMPTEOffset::setSeconds(int64_t value) { seconds_ = clamped(value, 59); }
-void SMPTEOffset::setFrames(int64_t value) { frames_ = clamped(value, lastFrame(frameRate_)); }
+void SMPTEOffset::setFrames(int64_t value) {
+    // A rate outside the four enumerators clamps like 30 fps here; smfRawBytes refuses it.
+    frames_ = clamped(value, lastFrame(frameRate_).value_or(29));
+}
 void SMPTEOffset::setSubframes(int64_t value) { subframes_ = clamped(value, 99); }
 
 Timecode::Components SMPTEOffset::components() const {
@@ -190,6 +230,9 @@
 }
 
 std::vector<uint8_t> SMPTEOffset::smfRawBytes() const {
+    // The rate can change after the frames were clamped, so the two are checked together before
+    // any byte is produced.
+    requireEncodable(*this);
     // The rate is shifted into bits 5 and 6 above the hours, which the setters keep at 23 or less.
     return detail::fixedMetaBytes(
         smfEventType, {static_cast<uint8_t>((static_cast<uint8_t>(frameRate_) << 5) | hours_),
@@ -197,19 +240,7 @@
 }
 
 std::string SMPTEOffset::description() const {
-    // Hours and subframes are printed unpadded, and the other fields with two digits, as in
-    // "1:02:03:04.5".
-    std::string text = "smpte: ";
-    text += std::to_string(hours_);
-    for (uint8_t field : {minutes_, seconds_, frames_}) {
-        text += ':';
-        text += midisupport::decimalString(field, 2);
-    }
-    text += '.';
-    text += std::to_string(subframes_);
-    text += " @ ";
-    text += midifile::description(frameRate_);
-    return text;
+    return "smpte: " + timeText(*this) + " @ " + midifile::description(frameRate_);
 }
 
 std::string SMPTEOffset::debugDescription() const { return "SMPTEOffset(" + description() + ")"; }
